Shapes on a wrapping mask should tile wherever they are placed. Today, bounding-box shapes such as discs lose whatever lies more than one period past the mask's edge, so a disc two periods away paints nothing. Filling an image through a wrapping mask smaller than the image also colours only one corner instead of repeating the pattern. Painters of tiling art should not have to fold positions or copy tiles by hand. Shapes whose search box spans more than three periods along an axis keep today's cut on that axis, and clipping masks must paint exactly what they do now.

Mask::cover takes a shape's extent, pads it by a pixel and then limits it before it tests any pixel centres. On a wrapping mask the limits are -w_ to 2 * w_ - 1 across and -h_ to 2 * h_ - 1 down. That is the mask's own period plus one on each side. Anything the shape has beyond those limits is never tested, so it is never written, although put would fold the position back onto the mask.

This contradicts what Edge::Wrap promises in the header, namely that what crosses an edge comes back on the other side and the picture tiles. Take a mask 16 pixels wide and disc(40, 8, 3). The extent across is 37 to 43, padded to 36 to 44. The upper limit is 31, so the loop runs from 36 to 31 and does nothing. The same disc at cx = 8 paints normally, although 40 is just 8 plus two periods. A disc at cx = 30 with r = 5 is worse in a way, because it comes out partly drawn: its padded box is 24 to 36, the cut at 31 drops the columns from 32 on, and the shape ends in a straight edge.

Image::fill with a mask has the matching gap on the reading side. It stops at the smaller of the image's and the mask's size, so a 16 x 16 wrapping mask on a 32 x 32 image colours only the top left quarter. Yet Mask::at already answers for positions off the edge: a wrapping mask returns the folded pixel and a clipping one returns off. The loop bounds simply never let it be asked.

For the fill, I therefore loop over the whole image and let at decide. Pixel (20, 4) of that 32 x 32 image then reads mask pixel (4, 4), where today it is not visited at all. With a clipping mask the additional positions all read as off, so the image is the same as before. That matters because callers such as the crafting art fill through Mask(32, 32), which clips by default. The cost is a few more tests when a small clipping mask fills a larger image, and I accept that for the simpler rule.

For the shapes, the tempting fix is to drop the wrapping limits altogether, since put folds any position. I do not want that, because the limits also bound the work: a disc with a radius of a million on a 16-pixel mask would then be searched over its whole box. It would also change long shapes that are cut today, for instance an arc with a huge radius that merely passes through the tile as a gentle curve. Folding its whole ring onto the tile would cover it in stray lines.

So the length of the padded span decides. If it holds at most three periods of pixels, it is kept whole wherever it lies. If it is longer, it is cut to the same range as today. Three is the natural limit because today's range is already three periods long, so the search never grows beyond the maximum it has now. Any span that already fits inside today's range is at most that long and is left as it was, so shapes on or near the mask keep their pixels.

The other way I consider is to shift the box by whole periods until it starts on the mask. That needs the shift added back before the inside test, because the test works in the shape's own coordinates. Keeping the span where it is avoids this: inside sees the true position and put does the folding. For disc(40, 8, 3), the span 36 to 44 is tested, columns 37 to 42 are hit, and they land on columns 5 to 10, exactly where the disc at cx = 8 lands.

The rule is the same for both axes, so I put it in one helper, search_span, and call it once for x and once for y. The clipping branch moves there too, with the same margin arithmetic as now. Each axis decides for itself: a long horizontal stroke far below the mask is still cut across but is kept whole down. The difference between the ends is taken in 64 bits, so two distant ends cannot overflow the comparison.

The inside test, the call to put and the repeated visits stay as they are. A pixel may still be reached through several copies, but each hit writes the same value, so the order does not matter. The comment at the top of the file should also mention the wrapping behaviour, since it describes the route from shapes through put to the two fills.

Tests should compare a wrapping disc at cx = 40 with one at cx = 8 pixel by pixel, do the same along y and with negative positions, and check cx = 30 with r = 5 against cx = 14. A very large disc centred on the mask should still fill it. For the fill, a 16 x 16 wrapping mask should repeat across a 32 x 32 image, while a clipping mask of that size should leave the rest untouched.

@@ -1,11 +1,13 @@
 /*
  * Paints pictures in memory and reads PNG files into them. Most mask shapes work out a bounding
  * box and hand an inside test to Mask::cover, which tests pixel centres and switches pixels
- * through Mask::put. Finished masks then tell Image::fill or Canvas::fill which pixels to colour,
- * and Canvas::image turns its float colours into bytes as the last step. Both kinds of noise share
- * lattice_noise and differ only in where the corner values come from: a hash of the position, or a
- * stored table that wraps. Loading goes from image_load to image_decode, which lets the decoder
- * run only after the file's structure and size have been checked.
+ * through Mask::put. Shapes on a wrapping mask may lie whole periods away; put folds them back.
+ * Finished masks then tell Image::fill or Canvas::fill which pixels to colour, a wrapping mask
+ * repeating across either, and Canvas::image turns its float colours into bytes as the last step.
+ * Both kinds of noise share lattice_noise and differ only in where the corner values come from: a
+ * hash of the position, or a stored table that wraps. Loading goes from image_load to
+ * image_decode, which lets the decoder run only after the file's structure and size have been
+ * checked.
  */
 #include "engine/image.h"
 
@@ -144,10 +146,10 @@
 }
 
 void Image::fill(const Mask& m, Rgba c) {
-  // Only the area shared by image and mask is visited. Pixels are replaced, alpha included, not
-  // blended.
-  for (int y = 0; y < std::min(h, m.h()); ++y)
-    for (int x = 0; x < std::min(w, m.w()); ++x)
+  // Past the mask's own size, at decides: a wrapping mask repeats across the image and a clipping
+  // one is off there. Pixels are replaced, alpha included, not blended.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
       if (m.at(x, y)) set(x, y, c);
 }
 
@@ -382,6 +384,24 @@
 // ---- masks ----
 
 namespace {
+// The pixels to search along one axis, both ends included; lo > hi means none.
+struct Span {
+  int lo, hi;
+};
+
+// The pixels worth testing for a shape reaching from a to b along an axis n pixels long, padded by
+// a pixel at each end.
+Span search_span(double a, double b, int n, Edge edge, int margin) {
+  const Span s{static_cast<int>(std::floor(a)) - 1, static_cast<int>(std::ceil(b)) + 1};
+  if (edge == Edge::Clip) return {std::max(s.lo, margin), std::min(s.hi, n - 1 - margin)};
+  // Up to three periods are kept whole wherever they lie, as Mask::put folds every position: with
+  // n = 16, a disc from 37 to 43 is searched from 36 to 44 and lands on columns 5 to 10.
+  if (int64_t(s.hi) - s.lo < int64_t(3) * n) return s;
+  // Longer shapes are cut one period past each edge, which bounds the work: for n = 16, the search
+  // runs from -16 to 31 at most.
+  return {std::max(s.lo, -n), std::min(s.hi, 2 * n - 1)};
+}
+
 // Distance from a point to a segment; t returns how far along the nearest spot lies. From (0, 0)
 // to (10, 0), the point (4, 3) gives t = 0.4 and distance 3. A segment of no length counts as its
 // start point, with t = 0.
@@ -417,22 +437,12 @@
 
 template <class Inside>
 Mask& Mask::cover(double x0, double y0, double x1, double y1, bool on, Inside inside) {
-  // The box is only a search area, padded by a pixel; the inside test decides. It must enclose the
-  // whole shape, or the shape is cut off.
-  int ix0 = static_cast<int>(std::floor(x0)) - 1, iy0 = static_cast<int>(std::floor(y0)) - 1;
-  int ix1 = static_cast<int>(std::ceil(x1)) + 1, iy1 = static_cast<int>(std::ceil(y1)) + 1;
-  if (edge_ == Edge::Clip) {
-    ix0 = std::max(ix0, margin_), iy0 = std::max(iy0, margin_);
-    ix1 = std::min(ix1, w_ - 1 - margin_), iy1 = std::min(iy1, h_ - 1 - margin_);
-  } else {  // shapes are cut one period past each edge
-    // For a width of 16, x runs from -16 to 31, and put folds these three periods onto one. A
-    // pixel may be visited several times, but each hit writes the same value, so it changes if any
-    // of its copies lies inside.
-    ix0 = std::max(ix0, -w_), iy0 = std::max(iy0, -h_);
-    ix1 = std::min(ix1, 2 * w_ - 1), iy1 = std::min(iy1, 2 * h_ - 1);
-  }
-  for (int y = iy0; y <= iy1; ++y)
-    for (int x = ix0; x <= ix1; ++x)
+  // The box is only a search area; the inside test decides. It must enclose the whole shape, or the
+  // shape is cut off. On a wrapping mask put folds all periods onto one: a pixel may be visited
+  // several times, but each hit writes the same value, so it changes if any visited copy is inside.
+  const Span xs = search_span(x0, x1, w_, edge_, margin_), ys = search_span(y0, y1, h_, edge_, margin_);
+  for (int y = ys.lo; y <= ys.hi; ++y)
+    for (int x = xs.lo; x <= xs.hi; ++x)
       if (inside(x + 0.5, y + 0.5)) put(x, y, on);
   return *this;
 }
